`History` promises that an observer is called with every entry `record` appends, on the appending thread, after the file is saved. The history tests never install one, so a break in that promise would go unnoticed, and the window's history relies on it to stay current. Cover it: the entry handed over matches the stored one, the file already holds it, dropped counts stay silent, a new observer replaces the old one, and an empty one removes it. Also cover held-back entries, appends from two threads and an append over an unreadable file. No observer may outlive its test.

The header of `History` gives the observer a precise contract. It is called with every entry that `record` appended, on the appending thread, after the file is saved, and an empty function removes it. The window's history keeps itself current through that call. `HistoryTest` checks what `record` leaves on disk and what the readers return, but it never calls `setObserver` or `observer`. If `record` stopped calling the observer, or called it too early, every check here would still pass while the window showed stale history.

The first thing to settle is isolation, because an observer is process-wide state just like the fixed clock. Today `cleanup()` only calls `Clock::set(std::nullopt)`. An observer that captures a test's local variables by reference would remain installed after that test returns, and the next `record` would write through dangling references. Therefore `cleanup()` also has to remove the observer. It runs after a failed check as well, which a removal at the end of each test body would not guarantee.

`TestSeal` puts many process-wide values back around each test, but the history observer is not among those its comment names. Its own reset may cover the observer by some other route, but I prefer not to depend on that. Calling `History::setObserver({})` in this class is cheap, and it is harmless if the observer is already gone.

The dropped counts belong in `emptyAndNoAppend`, which already calls `record` with counts of 0 and -2 and verifies that no file appears. With a counting observer installed before those calls, the counter must be 0 after them. After the next call, `record(0, 1, ...)`, it must be 1. Under the present lines, an implementation that notified before checking the count would pass, because the file would still be absent. With the counter, the same implementation gives 2 where 0 is expected.

The core case compares the entry the observer receives with the entry that `all()` returns. I compare every field of `HistoryEntry`: `id`, `date`, `freed`, `count`, `note`, `items` and `trashed`. The identifier matters most, since a consumer that received a different one could not match the entry with the stored one later. The first record in this case carries an item list and 512000 trashed bytes, while the second carries neither, so both the filled and the absent forms are compared.

Dates need some care. The file stores dates to whole seconds, whereas the wall clock also has milliseconds, and I don't know whether `record` truncates the date before it calls the observer. Pinning the clock to 10:00:00 exactly avoids the question, because both sides then represent the same instant. Both records share that second, so the order comes from the documented tie rule: `all()` puts the later append first, and the comparison has to walk it from the end.

"After the file is saved" can only be checked at the moment of the call, because once `record` has returned, the file is complete either way. The observer therefore reads the bytes of the file while it runs and keeps them. For the first append the captured array must have one element, and for the second it must have two. In both cases the last element must have the identifier that was handed over. If the observer were called before the save, the first capture would be empty and its array would have size 0.

I read those bytes with `readFile(historyPath())` rather than with `History::all()`. The header says that every append goes through one lock, and it does not say whether that lock is still held while the observer runs. Calling back into `History` from the observer might then deadlock, and a test that did so would assert something the header does not promise. Reading the file directly keeps the check within the documented contract.

Replacement and removal fit in one short test. Three records, `a`, `b` and `c`, are made under a first observer, a second observer and no observer. The first list must hold only `a`, the second only `b`, and `c` must reach neither. An implementation that kept a list of observers would put `b` in the first list too. The test also checks that `observer()` is empty after the removal, and that all three records are stored, since the observer must not decide what gets recorded.

The header mentions one further use of `observer()`: tests hold an append back and hand it on later. That works only if the returned function is the one that was installed and can still be called after another has taken its place. I pin this by taking the current observer, installing one that merely holds entries, and recording `early`. At that point the original observer has seen nothing, although the entry is already stored. After the original is put back and given the held entry, a further record, `late`, must leave it with `early` and `late` in that order, and the history must hold two entries rather than three.

The claim about the appending thread fits `concurrentAppendsAllLand`, which already runs two threads of 40 appends each. An observer there can store `QThread::currentThread()` under the entry's identifier. For each stored entry, the thread found must be the one that wrote its note, so `a` maps to the first thread and `b` to the second. A separate call counter must reach 80, because the hash alone would hide an entry that was reported twice.

Since two threads may be inside that observer at the same time, the counter and the hash need a mutex. I don't assume that `History` serialises the calls, because the header does not say so. The captured variables are declared before the two thread objects, so they are destroyed after them. The checks themselves stay on the main thread, after both waits, because a `QCOMPARE` inside the observer would only return from the lambda.

The last case is an append that finds an unreadable file. `record` then first keeps that file aside and starts a new one, which is probably a less travelled path through the function and an easy place to miss the notification. With `[{"id":` planted as the content, one call to `record` must reach the observer once. The file read at that moment must already be the fresh one, with a single entry noted `Cleaner`. If the observer ran before the save, the captured bytes would not parse to that entry.

All of this rests on the documented behaviour of `record`, `setObserver` and `observer`, so nothing outside the tests has to change. I leave out what happens when the save itself fails, because the header of `Store` says that `Store::save` does not report a failure and the header of `History` promises nothing about the observer in that case. The existing checks stay as they are. The opening comment gains the observer, because it describes what `cleanup()` clears and how records are observed.

@@ -1,8 +1,10 @@
 /*
  * Tests History, the record of clean-ups kept in history.json in Store's folder. Each test runs in
  * its own TempHome, so the file starts absent. Clock::set pins the time each record is stamped
- * with, and cleanup() clears it after every test so a fixed clock never reaches the next one.
- * Records go in through History::record and come back through all, totalFreed, freed and byDay.
+ * with, and cleanup() clears it after every test so a fixed clock never reaches the next one. The
+ * observer set with History::setObserver is removed at the same point.
+ * Records go in through History::record and come back through all, totalFreed, freed and byDay;
+ * the observer tests check what is handed over as each record is appended, and when.
  * Some tests read the raw JSON to check the layout on disk, and others plant a hand-written file
  * to see how older, damaged or extreme records are read.
  */
@@ -15,8 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMutex>
 #include <QTest>
 #include <QThread>
 
@@ -44,8 +48,13 @@
 {
     Q_OBJECT
 private slots:
-    // Runs after every test function; std::nullopt hands the clock back to real time.
-    void cleanup() { Clock::set(std::nullopt); }
+    // Runs after every test function, a failed one included; std::nullopt hands the clock back to
+    // real time. The observers capture locals of their test, so none may outlive it.
+    void cleanup()
+    {
+        Clock::set(std::nullopt);
+        History::setObserver({});
+    }
     void emptyAndNoAppend();
     void appendsAndOrder();
     void itemsRoundTrip();
@@ -55,6 +64,10 @@
     void concurrentAppendsAllLand();
     void daysAroundMidnight();
     void totalsStopAtTheEdge();
+    void observerSeesTheSavedEntry();
+    void observerReplacedAndRemoved();
+    void observerHoldsAnAppendBack();
+    void observerToldOverUnreadableFile();
 };
 
 void HistoryTest::emptyAndNoAppend()
@@ -64,13 +77,18 @@
     QCOMPARE(History::totalFreed(), 0);
     QVERIFY(History::byDay(History::all()).isEmpty());
 
+    int told = 0;
+    History::setObserver([&told](const HistoryEntry &) { ++told; });
+
     // Counts of zero and below are dropped without a trace: after these two calls the file has not
-    // even been created.
+    // even been created, and the observer has not been called.
     History::record(100, 0, u"Cleaner"_s, std::nullopt);
     History::record(100, -2, u"Cleaner"_s, std::nullopt);
     QVERIFY(!QFile::exists(historyPath()));
+    QCOMPARE(told, 0);
 
     History::record(0, 1, u"Simulator: Erase"_s, std::nullopt);   // nothing freed is still recorded
+    QCOMPARE(told, 1);
     QCOMPARE(History::all().size(), 1);
 }
 
@@ -212,6 +230,16 @@
                 History::record(1, 1, note, std::nullopt);
         });
     };
+    // The observer may run on both threads at once, so what it notes is guarded. The counter shows
+    // an entry reported twice, which the hash alone would hide.
+    QMutex lock;
+    int calls = 0;
+    QHash<QUuid, QThread *> toldOn;
+    History::setObserver([&](const HistoryEntry &entry) {
+        const QMutexLocker locker(&lock);
+        ++calls;
+        toldOn.insert(entry.id, QThread::currentThread());
+    });
     std::unique_ptr<QThread> a(writer(u"a"_s)), b(writer(u"b"_s));
     a->start();
     b->start();
@@ -222,6 +250,12 @@
     QCOMPARE(all.size(), 2 * perThread);
     QCOMPARE(std::count_if(all.cbegin(), all.cend(), [](const HistoryEntry &e) { return e.note == u"a"_s; }),
              perThread);
+
+    // Every entry was reported once, on the thread that appended it.
+    QCOMPARE(calls, 2 * perThread);
+    QCOMPARE(toldOn.size(), 2 * perThread);
+    for (const HistoryEntry &e : all)
+        QVERIFY(toldOn.value(e.id) == (e.note == u"a"_s ? a.get() : b.get()));
 }
 
 void HistoryTest::daysAroundMidnight()
@@ -295,5 +329,99 @@
     QCOMPARE(days[0].count(), max);
 }
 
+// The observer gets the entry as it is stored, at a time when the file already holds it.
+void HistoryTest::observerSeesTheSavedEntry()
+{
+    TempHome home;
+    // Whole seconds, as the file stores them, so the dates on both sides are the same instant.
+    Clock::set(utc(u"2026-03-04T10:00:00Z"_s));
+    QList<HistoryEntry> told;
+    QList<QByteArray> onDisk;
+    History::setObserver([&](const HistoryEntry &entry) {
+        told.append(entry);
+        // The raw file, not History::all(): calling History from inside an observer is not promised.
+        onDisk.append(readFile(historyPath()));
+    });
+    const QList<HistoryItem> items{{u"node_modules"_s, u"node_modules"_s, u"Dipadam terus"_s, 4096}};
+    History::record(4096, 1, u"first"_s, items, 512'000);
+    History::record(200, 2, u"second"_s, std::nullopt);
+
+    const QList<HistoryEntry> all = History::all();
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(told.size(), 2);
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        // told is in append order, all() is newest first.
+        const HistoryEntry &stored = all[all.size() - 1 - i];
+        QCOMPARE(told[i].id, stored.id);
+        QCOMPARE(told[i].date, stored.date);
+        QCOMPARE(told[i].freed, stored.freed);
+        QCOMPARE(told[i].count, stored.count);
+        QCOMPARE(told[i].note, stored.note);
+        QCOMPARE(told[i].items, stored.items);
+        QCOMPARE(told[i].trashed, stored.trashed);
+
+        const QJsonArray file = QJsonDocument::fromJson(onDisk[i]).array();
+        QCOMPARE(file.size(), i + 1);
+        QCOMPARE(QUuid::fromString(file.last().toObject().value(u"id"_s).toString()), told[i].id);
+    }
+}
+
+void HistoryTest::observerReplacedAndRemoved()
+{
+    TempHome home;
+    QStringList first, second;
+    History::setObserver([&first](const HistoryEntry &entry) { first.append(entry.note); });
+    History::record(1, 1, u"a"_s, std::nullopt);
+    History::setObserver([&second](const HistoryEntry &entry) { second.append(entry.note); });
+    History::record(1, 1, u"b"_s, std::nullopt);
+    History::setObserver({});
+    QVERIFY(!History::observer());
+    History::record(1, 1, u"c"_s, std::nullopt);
+
+    // Each observer saw only its own append; all three are recorded, watched or not.
+    QCOMPARE(first, QStringList{u"a"_s});
+    QCOMPARE(second, QStringList{u"b"_s});
+    QCOMPARE(History::all().size(), 3);
+}
+
+// observer() gives back the function that was set, so an entry can be held and handed on later.
+void HistoryTest::observerHoldsAnAppendBack()
+{
+    TempHome home;
+    QStringList told;
+    History::setObserver([&told](const HistoryEntry &entry) { told.append(entry.note); });
+    const History::Observer inner = History::observer();
+    QVERIFY(bool(inner));
+
+    QList<HistoryEntry> held;
+    History::setObserver([&held](const HistoryEntry &entry) { held.append(entry); });
+    History::record(10, 1, u"early"_s, std::nullopt);
+    QVERIFY(told.isEmpty());
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(History::all().size(), 1);   // stored already, only the news waits
+
+    History::setObserver(inner);
+    inner(held.first());
+    History::record(20, 1, u"late"_s, std::nullopt);
+    QCOMPARE(told, (QStringList{u"early"_s, u"late"_s}));
+    QCOMPARE(History::all().size(), 2);   // handing an entry on appends nothing
+}
+
+void HistoryTest::observerToldOverUnreadableFile()
+{
+    TempHome home;
+    Store::path(u"x"_s);   // creates the folder
+    home.write(historyPath().mid(home.path().size() + 1), "[{\"id\":");
+    QList<QByteArray> onDisk;
+    History::setObserver([&onDisk](const HistoryEntry &) { onDisk.append(readFile(historyPath())); });
+    History::record(10, 1, u"Cleaner"_s, std::nullopt);
+
+    // Told once, with the fresh file already in place of the bad one.
+    QCOMPARE(onDisk.size(), 1);
+    const QJsonArray file = QJsonDocument::fromJson(onDisk.first()).array();
+    QCOMPARE(file.size(), 1);
+    QCOMPARE(file[0].toObject().value(u"note"_s).toString(), u"Cleaner"_s);
+}
+
 TIDRA_TEST_GUILESS_MAIN(HistoryTest)
 #include "historytest.moc"
